Copying a level set out of the game state and copying it back in each spell out the same seven fields by hand. A field added to one direction but forgotten in the other would leave a game half switched to a set, with no compiler error. Reading a set and listing the folder also mix their main job with detail: forming the stored archive path, and turning a damaged file into an entry. Please state the field pairing once and make both functions easier to follow. Results, error messages and list order must stay exactly as they are.

CurrentLevelSet and UseLevelSet are mirror images. The first assigns seven members of a LevelSet from a GameState, and the second assigns the same seven members of the GameState from a LevelSet. The names differ between the two types, for example ArchiveName against Archive and LevelSetHash against Hash, so the pairing itself is knowledge, and today it is written down twice.

That duplication matters because of how the program uses the pair. It takes the game's own levels out with CurrentLevelSet, keeps that value, and later puts it back with UseLevelSet. If someone adds a field to only one of the two functions, the code still compiles. The round trip then silently loses that field, and a game could end up with one set's archive and another set's data. The present lists agree, so nothing is broken now, but nothing keeps them in agreement either.

I want one list that both directions go through. A small function template, PairFields, takes the state, the set and a callable, and calls the callable with each state field and its matching set field. CurrentLevelSet passes a lambda that assigns the state's value to the set's, and UseLevelSet passes one that assigns the other way. A new pair added to the list then takes effect in both directions at once.

I also consider building two std::tie tuples, one over the state and one over the set, and assigning one to the other. That is shorter at the call sites, but it keeps two lists whose order has to match. Title and Hash are both strings, so swapping them in one list would compile and give wrong results. With PairFields each pair stands on one line, where a mismatch is easy to see.

Constness needs some care. CurrentLevelSet receives a const GameState, while UseLevelSet receives a const LevelSet. Because State and Set are template parameters, they deduce the const type where it applies, and the references handed to the lambda are const as well. Each lambda takes its source as const auto& and its target as auto&, so an assignment in the wrong direction does not compile.

A concrete case shows that the copying is unchanged. Take a state whose ArchiveName is "/games/levels/caves.grpa", whose LevelSetFile is "caves.grpa" and whose ChecksumCount is 12. Today CurrentLevelSet returns a set with that Archive, File and ChecksumCount and an empty Author. Under the new code the same three values arrive through their pairs, and Author is still empty because the list leaves it out. The comment above CurrentLevelSet about Author therefore stays true.

In ReadLevelSet, five lines in the middle of filling the set deal only with Archive. They declare an error code, assign the normalised absolute path, and then overwrite it with the given path if the call failed. I move this into LastingPath, which returns either the normalised absolute path or the path as given. The reason for wanting an absolute path moves along with it, and ReadLevelSet becomes a plain series of assignments.

The result of that step is the same for both outcomes. With the current folder "/games" and the path "levels/../levels/caves.grpa", the present code stores "/games/levels/caves.grpa", and LastingPath returns exactly that. If fs::absolute reports an error, the present code first stores the normalised result and then replaces it with path. LastingPath checks the error code before it chooses, so it returns path directly and no discarded value is stored on the way.

ListLevelSets has a similar mixture. Its loop filters the folder's entries, and the same body also builds a listing, reads the set in a try block and turns an IoError into Fault. I give that second part to ListingOf, which takes the path and the file name and always returns an entry for an IoError as well as for a sound set. The loop then only says which entries count and appends one listing for each of them.

The failure behaviour has to stay precise here. ListingOf catches core::IoError and nothing else, as the loop does today, so any other exception still leaves ListLevelSets. For a damaged "broken.grpa", the present loop appends an entry with File set to "broken.grpa", Title and Author empty, and Fault set to the exception's what(). ListingOf returns the same four values. It reads from entry.path().string() as before, so the path named in the message does not change either.

The filter is the same condition turned around. Today an entry is skipped when the name is refused or the entry is not a regular file. Afterwards it is listed when the name is accepted and the entry is a regular file. Short-circuit evaluation still keeps is_regular_file from being called for a refused name, and it still receives the same ec. The sort that follows the loop is left alone, so the menu, which walks the list for the empty folder, gets its entries in the order it gets today.

No public signature changes, because the three helpers can live in the unnamed namespace. Tests should pin down the round trip: fill all seven state fields with distinct values, take the set, apply it to a fresh GameState and compare each field. A second test should list a folder that holds one sound and one damaged set, and check that both appear, that only the damaged one has a Fault, and that they are in file name order. Such tests should pass before and after this change, which is what I expect of a refactoring.

@@ -19,6 +19,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls copy(state field, set field) for each value that GameState and LevelSet both hold. Both
+// copying directions go through this one list, so a field added here is copied in both. Author is
+// left out, as the state has no field for it.
+template <class State, class Set, class Copy>
+void PairFields(State& g, Set& set, Copy copy) {
+    copy(g.ArchiveName, set.Archive);
+    copy(g.LevelSetFile, set.File);
+    copy(g.LevelSetTitle, set.Title);
+    copy(g.LevelSetHash, set.Hash);
+    copy(g.ChecksumCount, set.ChecksumCount);
+    copy(g.Checksums, set.Checksums);
+    copy(g.Passwords, set.Passwords);
+}
+
+// An absolute path keeps a set readable if the current folder changes later; if it cannot be
+// formed, the path is kept as given.
+std::string LastingPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full.lexically_normal().string();
+}
+
+// The entry for one set file. A faulty set becomes an entry with its file name and Fault, so the
+// rest of the folder is still listed.
+LevelSetListing ListingOf(const std::string& path, const std::string& name) {
+    LevelSetListing l;
+    l.File = name;
+    try {
+        const LevelSet set = ReadLevelSet(path);
+        l.Title = set.Title;
+        l.Author = set.Author;
+    } catch (const core::IoError& e) {
+        l.Fault = e.what();
+    }
+    return l;
+}
 
 // An empty folder gives "levels", "data" gives "data/levels". Adding the slash to an empty folder
 // would name "/levels" at the root.
@@ -44,24 +81,12 @@
 // Author stays empty here, since UseLevelSet does not store it in the state.
 LevelSet CurrentLevelSet(const GameState& g) {
     LevelSet set;
-    set.Archive = g.ArchiveName;
-    set.File = g.LevelSetFile;
-    set.Title = g.LevelSetTitle;
-    set.Hash = g.LevelSetHash;
-    set.ChecksumCount = g.ChecksumCount;
-    set.Checksums = g.Checksums;
-    set.Passwords = g.Passwords;
+    PairFields(g, set, [](const auto& held, auto& value) { value = held; });
     return set;
 }
 
 void UseLevelSet(GameState& g, const LevelSet& set) {
-    g.ArchiveName = set.Archive;
-    g.LevelSetFile = set.File;
-    g.LevelSetTitle = set.Title;
-    g.LevelSetHash = set.Hash;
-    g.ChecksumCount = set.ChecksumCount;
-    g.Checksums = set.Checksums;
-    g.Passwords = set.Passwords;
+    PairFields(g, set, [](auto& held, const auto& value) { held = value; });
 }
 
 LevelSet ReadLevelSet(const std::string& path) {
@@ -71,11 +96,7 @@
     const std::string bytes = core::ReadFileBytes(path);
     const core::LevelSetContent content = core::ReadLevelSetBytes(bytes, path);
     LevelSet set;
-    std::error_code ec;
-    // An absolute path keeps the set readable if the current folder changes later; if it cannot be
-    // formed, the path is kept as given.
-    set.Archive = fs::absolute(path, ec).lexically_normal().string();
-    if (ec) set.Archive = path;
+    set.Archive = LastingPath(path);
     set.File = fs::path(path).filename().string();
     set.Title = content.Info.Title;
     set.Author = content.Info.Author;
@@ -98,19 +119,8 @@
     // With ec, a missing folder yields an empty range instead of an exception.
     for (const auto& entry : fs::directory_iterator(LevelsFolder(folder), ec)) {
         const std::string name = entry.path().filename().string();
-        if (!IsLevelSetFileName(name) || !entry.is_regular_file(ec)) continue;
-        LevelSetListing l;
-        l.File = name;
-        // A faulty set becomes an entry with its file name and Fault, so the rest of the folder is
-        // still listed.
-        try {
-            const LevelSet set = ReadLevelSet(entry.path().string());
-            l.Title = set.Title;
-            l.Author = set.Author;
-        } catch (const core::IoError& e) {
-            l.Fault = e.what();
-        }
-        sets.push_back(std::move(l));
+        if (IsLevelSetFileName(name) && entry.is_regular_file(ec))
+            sets.push_back(ListingOf(entry.path().string(), name));
     }
     // Directory iteration has no defined order, so sorting keeps the list stable between calls.
     std::sort(sets.begin(), sets.end(),
